The on-screen button tests mostly check how a hold starts and leave several ways of ending or sharing it unchecked. The stick is never brought back, three of the bound sources are missing from the bindings table, and key and d-pad events as SDL reports them are not tried. Please cover a stick's return and its other side, two fingers or two devices on one control, a finger sliding back, the tint, and hiding a key-held control. Also cover release-only wiring, whole-number and text arguments, and wiring faults on the release side. A stuck or doubled call leaves the hero running.

The rule these tests guard is that a control calls its press method once when it becomes held and its release method once when the last holder lets go. The present lines check the first half more thoroughly than the second. The stick test is the clearest example: it sends 9000, expects no calls, sends 30000, expects "MoveHori 1.00", and ends there. If the release never came when the stick returned, that test would still pass, and in the game the character would keep running.

The stick's return is more than a formality, because Input uses two thresholds. kStickDeadZone is 0.5 and kStickRelease is 0.4, and the header says the gap between them is there so that the direction does not flicker. A value of 15000 out of 32767 is about 0.46, which lies between the two. On the way back from 30000 the control must still be held at 15000, and at 9000, about 0.27, it must let go.

With the present lines the log ends as "MoveHori 1.00" after 30000, and nothing is asked about 15000 or 9000. With the new lines the same test goes on: after 15000 Right is still held, and after 9000 the log is "MoveHori 1.00" followed by "MoveHori 0.00". If the release threshold were the same as the press threshold, the check at 15000 would fail, which is the regression I want caught.

The same test then pushes the stick to -30000 and brings it to 0, which gives "MoveHori -1.0" and another "MoveHori 0.00". I go through the released state first and do not jump from 30000 straight to -30000. In a direct jump, one control lets go and another is pressed within a single frame, so the order of the two calls depends on the order in which the UI reads the controls. Nothing I know of promises that order, so I do not pin it down.

The bindings table has five rows: "Right", "D", "pad:dpright", "A" and "pad:leftx-". That leaves out "Left", "pad:dpleft" and "pad:leftx+", so a slip in one of those names would go unnoticed. The loop already presses, steps, releases and compares the whole log for each row, so three more rows are enough. For "pad:dpleft", for instance, the expected log is "MoveHori -1.0" and then "MoveHori 0.00".

The table uses in.Press, which names a control directly and skips the step from an SDL event to a control name. Only the stick test goes through OnSdlEvent, and it builds its event by hand. I want a key and a d-pad button to take that path too, so the fixture gets small senders for a key, a pad button and the stick's x axis. The stick test then reads as a series of positions. The key sender sets both the scancode and the keycode, so the test does not depend on which of the two Input reads.

With those senders I can test two devices holding one control. D goes down, then an auto-repeat of D arrives together with the d-pad button, then D comes up while the d-pad stays down. Right must still be held, and the log must contain one press and, after the d-pad is let go, one release. The auto-repeat matters because a held key produces a stream of key-down events, and each of them would be a second press if Input did not keep only the changes.

Two fingers on the same control are a separate case from two fingers on two controls. OnScreenButton keeps a set of pointer ids, so lifting the first finger should leave the second in the set and the control held. A plain flag in place of the set would pass a test where each control has its own finger, and would fail here with an early "MoveHori 0.00". The new test lifts the fingers one at a time and checks held() in between.

A finger that starts on a control, slides off and comes back is also worth its own test. Leaving must release and returning must press again, although there is no new PointerDown. The expected log is "MoveHori 1.00", "MoveHori 0.00", "MoveHori 1.00", "MoveHori 0.00". An implementation that connected a finger to a control only when it goes down would miss the second press.

Tint() is the player's visible sign of a hold, so I check it as well. I assign normalColor and pressedColor directly on the component, because both fields are public and that way the test does not depend on how colours are written in content. The mouse, pointer 0, presses Right and then slides off without being let go. The tint has to follow the hold and not the mouse button, and Left has to keep its own normal colour throughout.

Hiding needs a key case because a key is not tied to a place on the screen: it can stay down after the control has gone. The new test switches Right off while D is held and expects the release immediately, with no Step between. It then runs a frame with D still down, releases D, and shows the control again; the call count has to remain at two. I deliberately do not test showing the control while D is still down, since either answer could be defended.

On the content side, OnScreenButtonContentTest has an empty body and the wrong-wiring test builds its scene text inside the loop. I want working scenes of the same shape, so that text becomes a fixture helper which both uses share. The helper also gives the control a RectTransform, because a control that is pressed has to be laid out. The wrong-wiring checks on the file, the place and the message stay as they are, and DestroyAll still runs after each case.

Two new tests use that helper. One wires Stage with "3" and SetWorld with "Mountain", so that a whole number and a text reach their methods with their own types, giving "Stage 3" and "SetWorld Mountain". The other wires a release method alone and expects no call on the press and one "Continue" on the release. Both run a frame before pressing by name, so that the UI has put the control on screen first.

The wrong-wiring table checks most faults on one side only: the number and missing-target rows sit on the press side, for example, and the true-or-false row on the release side. I add the opposite side for each method fault and reuse the message fragments that are already expected. This assumes that press and release go through the same wiring check, which is very probable since the header describes one method wiring for both. If the two ever drift apart, these rows should show which side lost its check.

@@ -49,6 +49,32 @@
   // dereferenced unchecked.
   engine::OnScreenButton& Control(const char* name) { return *Object(name).GetComponent<engine::OnScreenButton>(); }
   using Calls_ = std::vector<std::string>;
+
+  // These send what SDL reports for a real device, so the way from the event to the control's name
+  // is tested too. Like in.Press, they count from the next frame.
+  void SendKey(SDL_Scancode scancode, SDL_Keycode sym, bool down, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    in.OnSdlEvent(e);
+  }
+  void SendPadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    in.OnSdlEvent(e);
+  }
+  void SendStickX(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    in.OnSdlEvent(e);
+  }
 };
 
 TEST_F(OnScreenButtonTest, PointerHoldCallsPressThenRelease) {
@@ -65,6 +91,21 @@
   EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
 }
 
+TEST_F(OnScreenButtonTest, TheTintFollowsTheHold) {
+  engine::OnScreenButton& right = Control("Right");
+  right.normalColor = {0.2f, 0.4f, 0.6f, 1};
+  right.pressedColor = {0.9f, 0.8f, 0.1f, 1};
+  EXPECT_EQ(right.Tint(), right.normalColor);
+  in.PointerDown(0, kRight);
+  Step();
+  EXPECT_EQ(right.Tint(), right.pressedColor);
+  EXPECT_EQ(Control("Left").Tint(), Control("Left").normalColor);
+  // The mouse button stays down; sliding off is enough to end the hold and its colour.
+  in.PointerMove(0, kNowhere);
+  Step();
+  EXPECT_EQ(right.Tint(), right.normalColor);
+}
+
 TEST_F(OnScreenButtonTest, TwoFingersHoldLeftAndJumpAtOnce) {
   in.PointerDown(1, kLeft);
   in.PointerDown(2, kJump);
@@ -80,6 +121,18 @@
   EXPECT_EQ(Calls(), (Calls_{"MoveHori -1.0", "JumpButton true", "JumpButton false", "MoveHori 0.00"}));
 }
 
+TEST_F(OnScreenButtonTest, TwoFingersOnOneControlAreOneHold) {
+  in.PointerDown(1, kRight);
+  in.PointerDown(2, kRight);
+  Step();
+  in.PointerUp(1, kRight);
+  Step();
+  EXPECT_TRUE(Control("Right").held()) << "the second finger still holds right";
+  in.PointerUp(2, kRight);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
+}
+
 TEST_F(OnScreenButtonTest, AFingerSlidingAcrossTakesItsHoldAlong) {
   // The finger goes down where there is no control, so the later calls come from sliding and not
   // from a press on a control.
@@ -96,6 +149,21 @@
   Step();
   EXPECT_EQ(Calls(), (Calls_{"MoveHori -1.0", "MoveHori 0.00", "MoveHori 1.00", "MoveHori 0.00"}));
   EXPECT_FALSE(Control("Right").held());
+}
+
+TEST_F(OnScreenButtonTest, AFingerSlidingBackPressesAgain) {
+  in.PointerDown(1, kRight);
+  Step();
+  in.PointerMove(1, kNowhere);
+  Step();
+  EXPECT_FALSE(Control("Right").held());
+  // The finger never lifted, so the second press comes from the move alone.
+  in.PointerMove(1, kRight);
+  Step();
+  EXPECT_TRUE(Control("Right").held());
+  in.PointerUp(1, kRight);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00", "MoveHori 1.00", "MoveHori 0.00"}));
 }
 
 TEST_F(OnScreenButtonTest, BindingsPressTheSameControl) {
@@ -104,7 +172,8 @@
     const char* wantPress;
   };
   const Case cases[] = {{"Right", "MoveHori 1.00"}, {"D", "MoveHori 1.00"}, {"pad:dpright", "MoveHori 1.00"},
-                        {"A", "MoveHori -1.0"},     {"pad:leftx-", "MoveHori -1.0"}};
+                        {"pad:leftx+", "MoveHori 1.00"}, {"Left", "MoveHori -1.0"}, {"A", "MoveHori -1.0"},
+                        {"pad:dpleft", "MoveHori -1.0"}, {"pad:leftx-", "MoveHori -1.0"}};
   for (const Case& c : cases) {
     // The log grows across calls, so it is emptied to compare just this case's press and release.
     Calls().clear();
@@ -117,19 +186,30 @@
 }
 
 TEST_F(OnScreenButtonTest, StickPushedPastTheDeadZoneHoldsRight) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 9000;  // about a quarter: inside the dead zone
-  in.OnSdlEvent(axis);
+  SendStickX(9000);  // about a quarter: inside the dead zone
   Step();
   EXPECT_TRUE(Calls().empty());
-  // 30000 of 32767 is about 0.92, well past the threshold. The event is otherwise the one sent
-  // before.
-  axis.caxis.value = 30000;
-  in.OnSdlEvent(axis);
+  // 30000 of 32767 is about 0.92, well past the threshold.
+  SendStickX(30000);
   Step();
   EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00"}));
+  // 15000 is about 0.46: too little to press, but not yet inside the 0.4 that lets go.
+  SendStickX(15000);
+  Step();
+  EXPECT_TRUE(Control("Right").held());
+  SendStickX(9000);
+  Step();
+  EXPECT_FALSE(Control("Right").held());
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
+  // The other side of the same axis is Left's.
+  Calls().clear();
+  SendStickX(-30000);
+  Step();
+  EXPECT_TRUE(Control("Left").held());
+  EXPECT_FALSE(Control("Right").held());
+  SendStickX(0);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori -1.0", "MoveHori 0.00"}));
 }
 
 TEST_F(OnScreenButtonTest, KeyAndFingerTogetherAreOneHold) {
@@ -142,6 +222,22 @@
   Step();
   EXPECT_TRUE(Control("Right").held());
   in.PointerUp(1, kRight);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
+}
+
+TEST_F(OnScreenButtonTest, KeyboardAndGamepadTogetherAreOneHold) {
+  SendKey(SDL_SCANCODE_D, SDLK_d, true);
+  Step();
+  // A held key repeats its key-down event; neither that nor the d-pad is a new press.
+  SendKey(SDL_SCANCODE_D, SDLK_d, true, 1);
+  SendPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Step();
+  SendKey(SDL_SCANCODE_D, SDLK_d, false);
+  Step();
+  EXPECT_TRUE(Control("Right").held()) << "the d-pad still holds right";
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00"}));
+  SendPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   Step();
   EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
 }
@@ -200,8 +296,59 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(OnScreenButtonTest, HidingAControlLetsGoOfItsKeyToo) {
+  engine::GameObject& right = Object("Right");
+  in.Press("D");
+  Step();
+  right.SetActive(false);
+  EXPECT_EQ(Calls(), (Calls_{"MoveHori 1.00", "MoveHori 0.00"}));
+  // The key stays down for a frame and comes up while the control is hidden. Neither may add a
+  // call, and the control comes back let go.
+  Step();
+  in.Release("D");
+  Step();
+  right.SetActive(true);
+  Step();
+  EXPECT_FALSE(Control("Right").held());
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 // Starts without the three controls, because each case loads a scene of its own.
-class OnScreenButtonContentTest : public UIScene {};
+class OnScreenButtonContentTest : public UIScene {
+ protected:
+  using Calls_ = std::vector<std::string>;
+
+  // Loads a "Hero" and one control, "Ctl", whose OnScreenButton has the given fields.
+  void LoadControl(const std::string& fields) {
+    // The string ends inside the component's object, after "type" and a comma. The closing
+    // brackets added after the fields end, in turn, the component, "Ctl", "Canvas" and the scene.
+    Load(std::string(R"({"objects":[{"name":"Hero","components":[{"type":"UITestTarget"}]},
+      {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"name":"Ctl","components":[{"type":"RectTransform","size":[64,64]},{"type":"OnScreenButton",)") +
+         fields + "}]}]}]}");
+  }
+};
+
+TEST_F(OnScreenButtonContentTest, ArgumentsReachTheMethodsAsTheirOwnTypes) {
+  LoadControl(R"("target":"Hero","press":"Stage","pressArgument":"3","release":"SetWorld","releaseArgument":"Mountain")");
+  Step();
+  in.Press("Ctl");
+  Step();
+  in.Release("Ctl");
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Stage 3", "SetWorld Mountain"}));
+}
+
+TEST_F(OnScreenButtonContentTest, AReleaseMethodMayStandAlone) {
+  LoadControl(R"("target":"Hero","release":"Continue")");
+  Step();
+  in.Press("Ctl");
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  in.Release("Ctl");
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Continue"}));
+}
 
 TEST_F(OnScreenButtonContentTest, WrongWiringIsAContentErrorAtLoad) {
   struct Case {
@@ -216,16 +363,17 @@
       {R"("target":"Hero","release":"JumpButton","releaseArgument":"1")", "takes true or false"},
       {R"("target":"Hero","press":"Continue","pressArgument":"1")", "takes no argument"},
       {R"("press":"Continue")", "no \"target\""},
+      // The same faults on the other of the two methods.
+      {R"("target":"Hero","release":"MoveSideways")", "no component of 'Hero' has a method 'MoveSideways'"},
+      {R"("target":"Hero","release":"MoveHori","releaseArgument":"slow")", "'MoveHori' takes a number"},
+      {R"("target":"Hero","press":"JumpButton","pressArgument":"1")", "takes true or false"},
+      {R"("target":"Hero","release":"Continue","releaseArgument":"1")", "takes no argument"},
+      {R"("release":"Continue")", "no \"target\""},
       {R"("bindings":["Right","pad:rightish"])", "no gamepad control is called 'pad:rightish'"},
   };
   for (const Case& c : cases) {
-    // The string ends inside the component's object, after "type" and a comma. The closing
-    // brackets added after the fields end, in turn, the component, "Ctl", "Canvas" and the scene.
-    std::string text = std::string(R"({"objects":[{"name":"Hero","components":[{"type":"UITestTarget"}]},
-      {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"name":"Ctl","components":[{"type":"OnScreenButton",)") + c.fields + "}]}]}]}";
     try {
-      Load(text);
+      LoadControl(c.fields);
       // Reached when Load does not throw. It records a failure without leaving the loop, so the
       // other cases are still tried.
       ADD_FAILURE() << "loaded: " << c.fields;
